Prompt scripts and print prompt routings only work when they end in the reverse order of their creation. If an outer script ends while an inner one is still alive, the inner one silently stops answering prompts, and when it ends, the ended outer script becomes current again. Print routing goes wrong the same way: interception stops while a routing is still alive, and can stay installed after the last one is gone. Scripts and routings should be able to end in any order, with the innermost live script answering throughout. Nesting in strict reverse order must behave as it does today.

`g_current` points at the innermost `PromptScript`, and each script remembers its predecessor in `previous_`. The destructor assigns `g_current = previous_` without checking whether the script being destroyed is the current one. `PrintPromptRouting` follows the same pattern: its constructor installs `Intercepted()` and keeps what it replaced, and its destructor always installs `replaced_` again. Both are correct only for strict reverse-order destruction, and the comments state that as a requirement on the user.

That requirement is easy to break without noticing. If a test holds its script in a `std::unique_ptr` and assigns a fresh `std::make_unique<PromptScript>(...)` to it, the new script is constructed before the old one is destroyed. The outer script therefore ends first, although the code reads like a plain replacement. The application object also holds a `PrintPromptRouting`, so an application and a script whose lifetimes overlap without nesting cause the same problem for print dialogs.

Take scripts A and B, created in that order, with B expecting a message box answered with 1. When A ends, the present destructor sets `g_current` to A's `previous_`, which is `nullptr`, so B is alive but no longer current and the message box never reaches it. When B ends, it reports "1 scripted answer(s) never asked for, the first a message box", which blames the tested code for a prompt that did appear. It also sets `g_current` to A, which no longer exists. With the new destructor, A finds the link that points to it, here B's `previous_`, and sets that link to `nullptr`. B stays current, answers 1, and leaves `g_current` at `nullptr` when it ends.

The routing example runs in parallel. A's `replaced_` is `nullptr`, the desktop dialog, and B's is `&Intercepted()`. Today A's destructor installs `nullptr`, so print dialogs bypass B, and B's destructor then installs `&Intercepted()` with no routing left alive. In the new code A hands its `nullptr` to B and leaves the installed prompt alone. B installs `nullptr` when it ends, so the desktop dialog is back exactly when the last routing is gone.

For scripts, the existing `previous_` chain is enough. The destructor walks from `g_current` until it reaches the link that holds `this` and replaces that link with `previous_`. The walk always finds its target, because every constructor puts its script into the chain and only that script's destructor takes it out. In reverse order the first link already matches, so the result is the same assignment as today. The report about unused answers still comes after the unlinking and still goes to the ending script's own `onFailure_`.

Routings have no link to walk, because `replaced_` is a `PrintPrompt*` and all routings install the same object. I considered a plain counter that installs on the first routing and restores on the last, but a test may install its own prompt over a routing and then create a script, and that script must still take over. A list of live routings in creation order keeps that working. The newest one restores what it replaced, while an older one passes its `replaced_` to the next newer routing, but only if that one replaced `Intercepted()`. If it replaced some other prompt, that prompt belongs to whoever installed it, and the newer routing still has to put it back.

The list is a function-local static like the one in `Intercepted()`. The first routing's constructor creates it, so it outlives even a routing with static lifetime. `std::find` needs `<algorithm>`. The comments that demand reverse order become false, so they have to describe the new rule, including the summary at the top.

A test should create two scripts, end the outer one, and check that `PromptScript::Current()` is the inner one and that its answer arrives, then end the inner one and expect `nullptr`. A second test should do the same with two routings over a prompt of its own, checking `CurrentPrintPrompt()` after each step. Ending the middle one of three scripts is also worth a case, as are the reverse-order cases, which must keep their present results.

@@ -3,14 +3,16 @@
  * picture and mouse capture. It then hands the prompt to the innermost PromptScript; without one,
  * it refuses the prompt under the current policy; failing both, it returns nothing so the real
  * prompt shows. Scripts nest: each constructor makes itself current and remembers the one before,
- * and the destructor restores that one and reports answers left unused. Print dialogs join this
- * path only while a PrintPromptRouting lives, and each PromptScript holds one as its first member.
+ * and the destructor takes the script out of that chain, in whatever order scripts end, and
+ * reports answers left unused. Print dialogs join this path only while a PrintPromptRouting lives,
+ * and each PromptScript holds one as its first member.
  */
 #include "platform/ui/Prompts.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DragImage.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The innermost script; scripts link through previous_ and each destructor restores its own
-// predecessor, so scripts must end in the reverse order of their creation.
+// The innermost script; the outer ones follow through previous_. Each destructor takes its own
+// script out of this chain, so scripts may end in any order and the chain holds only live ones.
 PromptScript* g_current = nullptr;
 UnscriptedPrompts g_policy = UnscriptedPrompts::Default;
 PromptScript::FailureHandler g_onRefused;
@@ -105,23 +107,45 @@
   return prompt;
 }
 
+// The routings alive now, in the order of their creation. The first routing's constructor makes
+// the list, so it outlives every routing, a static one too.
+std::vector<PrintPromptRouting*>& LiveRoutings() {
+  static std::vector<PrintPromptRouting*> routings;
+  return routings;
+}
+
 }  // namespace
 
-// The destructor puts back whatever this one replaced, so nested routings unwind correctly only in
-// reverse order.
-PrintPromptRouting::PrintPromptRouting() : replaced_(InstallPrintPrompt(&Intercepted())) {}
-
-PrintPromptRouting::~PrintPromptRouting() { InstallPrintPrompt(replaced_); }
+PrintPromptRouting::PrintPromptRouting() : replaced_(InstallPrintPrompt(&Intercepted())) {
+  LiveRoutings().push_back(this);
+}
+
+// The newest routing puts back what it replaced. An older one leaves the installed prompt alone and
+// hands what it replaced to the next newer routing, which puts it back in its turn; a prompt that
+// someone else installed between the two stays the newer one's to restore.
+PrintPromptRouting::~PrintPromptRouting() {
+  std::vector<PrintPromptRouting*>& live = LiveRoutings();
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer == live.end()) {
+    InstallPrintPrompt(replaced_);
+  } else if ((*newer)->replaced_ == &Intercepted()) {
+    (*newer)->replaced_ = replaced_;
+  }
+}
 
 PromptScript::PromptScript(FailureHandler onFailure)
     : onFailure_(std::move(onFailure)), previous_(g_current) {
   g_current = this;
 }
 
-// Restores the previous script before reporting; two unused answers, a message box first, report
+// Leaves the chain before reporting; two unused answers, a message box first, report
 // "2 scripted answer(s) never asked for, the first a message box".
 PromptScript::~PromptScript() {
-  g_current = previous_;
+  // The link that holds this script is g_current for the innermost one, else the previous_ of the
+  // next newer script, which stays in force.
+  PromptScript** link = &g_current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
   if (!expected_.empty()) {
     onFailure_(std::to_string(expected_.size()) +
                " scripted answer(s) never asked for, the first a " +
